When a descriptor constructor accepts an argument's type but then refuses its value, the error often does not say which argument is at fault. A control character in `comment_before` or `comment_after` gives the same message for both. A lone surrogate in a text argument and a collection that cannot be iterated name no argument either. Such errors should identify the argument in an exception note, as the integer arguments already do. For the two comment blocks, a note should also give the number of the refused line. Exception types and messages must stay unchanged.

The type checks already identify the argument. `text_argument` and `flow_argument` build their `TypeError` through `argument_type_error`, which takes the function name and the argument name. The failures that come after a type check are different. `text_argument` passes a `str_view` failure on as it is, `normalize_comments` returns the error from each comment helper untouched, and the collection step returns whatever `coerce_to_list` produced. None of these three places attaches the argument's name.

The comment blocks show the cost most clearly. Both go through `split_comment_lines`, and the core's reason for a control character reads "a comment cannot contain a disallowed control character U+0001". A caller who passes both `comment_before` and `comment_after` cannot tell from that text which one to correct. If the block holds forty generated lines, the caller does not know where to look inside it either.

The program already has a convention for this. `read_u64_argument` adds the note "while processing '{name}'" to its failures, and `with_argument_note`, declared in `ffi/args.hpp`, does exactly that for any `PyErr`. I want to reuse it instead of rewording messages. Code that matches on `str(exc)` or on the exception class then keeps working, because a note is stored separately from the exception's arguments. Wrapping the failure in a new exception would change the type, and a `UnicodeEncodeError` cannot sensibly be rebuilt from a single message.

Most places need the same step: take a result, return it unchanged on success, and add the note on failure. I put that into a small template, `naming_argument`, over `PyResult<T>`. Since `PyStatus` is the same `std::expected` with `void`, one template serves the inline comment check, the text view and the collection. It also fits inside `KESTRINE_TRY` and `KESTRINE_ASSIGN_OR_RETURN`, so the callers keep their present shape. `flow_argument` works with a raw status from `PyObject_IsTrue`, so there I call `with_argument_note` directly on the fetched exception. A real numpy boolean hardly ever fails its truth test, but that branch should follow the same rule as the others.

The line number needs more thought, because the error from `split_comment_lines` does not carry a position. I do not want to parse the message or repeat the rules about refused characters in this layer. `check_comment_lines` from the core already answers whether a text is acceptable, so I can apply it to one line at a time and stop at the first refusal. The rules stay in one place, and this file only has to know where lines end.

Line ends must match the core's definition: CR LF, a lone CR and LF each separate comment lines. CR LF therefore has to count as one break, otherwise the numbers drift on text with Windows line endings. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are not breaks here; they are refused characters, so they belong to the line they stand in. Splitting at CR and LF cannot cut a multi-byte UTF-8 character, because both are ASCII bytes. If no single line is refused although the whole text was, which I do not expect, the search returns 0 and I leave the line note out instead of inventing a number.

At present the block is moved into `split_comment_lines`, so nothing is left to search once it has failed. I pass a copy and keep the original until the result is known. That costs one string copy per comment block given, which is small next to building a Python object, and an absent block costs nothing. The alternative is to run `check_comment_lines` before the conversion, but then every accepted block would be scanned one extra time. With the copy, the line search runs only after a refusal.

Take `comment_before="a\r\nb\x01"` with the other arguments valid. Under the present lines the caller gets a `ValueError` about U+0001 and no notes from this file. Under the new lines the type and message are the same, and the exception carries two notes: "while processing 'comment_before'" and "on line 2 of the text". The search accepts "a", skips CR LF as a single break, and refuses "b\x01" as the second line. If the same string is passed as `comment_after`, only the name in the first note differs.

The collection is the other typical case. With `5` as the collection, `list()` raises a `TypeError` saying that an `int` object is not iterable, and today it reaches the caller without a parameter name. `KestrineMapping` and `KestrineSequence` call that parameter `pairs` and `items` respectively, so a fixed word would be wrong for one of them. The `ArgSpec` lists the collection parameter first, so `spec.names[0]` supplies the right name. An exception raised inside a caller's generator gets the note as well. It remains the same exception object, and the note only says which argument was being consumed when it was raised.

Adding the line note must never replace the refusal with a different error. Creating the note string or calling `add_note` can fail, for example when memory runs out or on an interpreter whose exceptions do not have that method. In those cases I clear the secondary exception and return the refusal as it stands. This is safe because a `PyErr` is held as a value and is not the thread's pending exception at that moment. `with_argument_note` is `noexcept` and returns a `PyErr`; it probably handles its own failures in the same way, which is worth confirming.

The order of the checks does not move. Types are still checked before the collection is consumed, and the comments are still normalised last, with the inline comment before the two blocks. The scalar constructor also reads its texts with `text_argument` and `optional_text_argument` and calls `normalize_comments`, so its `value`, `tag`, `style` and comments gain the notes without any change there. I leave the `argument_type_error` failures without a note, since their message already names the argument.

Tests should pin `__notes__` together with the unchanged type and message. I would cover a lone surrogate in `tag`, a line break in `comment`, a control character in each block, and a non-iterable collection for both classes. For line numbers, the useful inputs are a refusal on the first line, one after CR LF, one after a lone CR, and one after an empty line. A generator that raises its own exception should still surface that same exception, now with the note. Accepted input should give the same fields as before, including a block that ends in a line break.

@@ -4,18 +4,67 @@
  * collection_fields_from_args does every type check first, then converts the collection, and
  * normalises the comments last. Unpickling goes back through the class constructor, so restored
  * objects pass the same checks.
+ * A refused value whose message does not name its argument carries the name in an exception note,
+ * "while processing '{name}'"; for a comment block a second note gives the refused line.
  */
 #include "ffi/types/descriptor_args.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 #include "ffi/comment_text.hpp"
+#include "roundtrip/comments/comment_text.hpp"
 #include "util/try.hpp"
 
 namespace kestrine {
 namespace {
+
+// Passes a result through; an error gets the note that names the argument. This is for failures
+// whose own message does not name it, unlike those of argument_type_error.
+template <class T>
+PyResult<T> naming_argument(PyResult<T> result, const char* name) noexcept {
+  if (!result) [[unlikely]] return fail(with_argument_note(std::move(result.error()), name));
+  return result;
+}
+
+// The number, counted from 1, of the first line of `text` that check_comment_lines refuses, or 0
+// when it refuses none. CR LF, CR and LF each end a line, as in comment_lines_with_lf.
+std::size_t refused_comment_line(std::string_view text) {
+  std::size_t number = 1;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (check_comment_lines(text.substr(0, end))) return number;
+    if (end == std::string_view::npos) return 0;
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    ++number;
+  }
+}
+
+// Adds the note "on line {line} of the text". When that fails the error is returned without it, so
+// the caller always sees the refusal itself.
+PyErr with_line_note(PyErr err, std::size_t line) noexcept {
+  OwnedRef added;
+  const OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("on line %zu of the text", line));
+  if (note) added = OwnedRef::steal(PyObject_CallMethod(err.value(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  return err;
+}
+
+// The split form of the comment block given as argument `name`. A refusal is noted with the
+// argument and the line.
+PyResult<std::optional<std::string>> split_comment_argument(const std::optional<std::string>& text,
+                                                            const char* name) {
+  // split_comment_lines gets a copy: the original is searched for the line after a refusal.
+  PyResult<std::optional<std::string>> split = split_comment_lines(text);
+  if (split) return split;
+  PyErr err = with_argument_note(std::move(split.error()), name);
+  const std::size_t line = text ? refused_comment_line(*text) : 0;
+  if (line != 0) err = with_line_note(std::move(err), line);
+  return fail(std::move(err));
+}
 
 // Matching by type name avoids importing numpy and accepts both spellings of its boolean type.
 bool is_numpy_bool(PyObject* obj) noexcept {
@@ -26,9 +75,10 @@
 }  // namespace
 
 PyResult<std::string> text_argument(PyObject* arg, const char* fname, const char* name) {
-  // PyUnicode_Check accepts str subclasses; a failure from str_view is passed on as it is.
+  // PyUnicode_Check accepts str subclasses. A failure from str_view, such as the
+  // UnicodeEncodeError for a lone surrogate, keeps its type and message and gains the note.
   if (!PyUnicode_Check(arg)) return fail(argument_type_error(fname, name, "str", arg));
-  KESTRINE_ASSIGN_OR_RETURN(std::string_view text, str_view(arg));
+  KESTRINE_ASSIGN_OR_RETURN(std::string_view text, naming_argument(str_view(arg), name));
   return std::string(text);
 }
 
@@ -49,7 +99,7 @@
   if (is_numpy_bool(arg)) {
     const int truth = PyObject_IsTrue(arg);
     // PyObject_IsTrue returns -1 with an exception set when the object's truth test fails.
-    if (truth < 0) return fail_fetch();
+    if (truth < 0) return fail(with_argument_note(PyErr::fetch(), "flow"));
     return std::optional<bool>(truth != 0);
   }
   return fail(argument_type_error(fname, "flow", "bool or None", arg));
@@ -65,10 +115,13 @@
 }
 
 PyStatus normalize_comments(DescriptorText& text) {
-  // The inline comment is only checked. The two blocks are replaced by their split form.
-  KESTRINE_TRY(check_inline_comment(text.comment));
-  KESTRINE_ASSIGN_OR_RETURN(text.comment_before, split_comment_lines(std::move(text.comment_before)));
-  KESTRINE_ASSIGN_OR_RETURN(text.comment_after, split_comment_lines(std::move(text.comment_after)));
+  // The inline comment is only checked. The two blocks are replaced by their split form. The
+  // core's reasons can read the same for all three, so the notes tell them apart.
+  KESTRINE_TRY(naming_argument(check_inline_comment(text.comment), "comment"));
+  KESTRINE_ASSIGN_OR_RETURN(text.comment_before,
+                            split_comment_argument(text.comment_before, "comment_before"));
+  KESTRINE_ASSIGN_OR_RETURN(text.comment_after,
+                            split_comment_argument(text.comment_after, "comment_after"));
   return {};
 }
 
@@ -115,7 +168,8 @@
   KESTRINE_ASSIGN_OR_RETURN(DescriptorText text, extract_comments(arg[3], arg[4], arg[5], spec.fname));
   // This comes after the type checks, so an invalid tag, flow or comment is reported before an
   // iterable collection is consumed.
-  KESTRINE_ASSIGN_OR_RETURN(OwnedRef collection, coerce_to_list(arg[0]));
+  // The collection's name differs between the classes, so the note takes it from the spec.
+  KESTRINE_ASSIGN_OR_RETURN(OwnedRef collection, naming_argument(coerce_to_list(arg[0]), spec.names[0]));
   // Normalisation runs last, only once every argument has been accepted.
   KESTRINE_TRY(normalize_comments(text));
   CollectionFields out;
